When a land graphic has several replacements in the art or texterr definitions, all cells with that graphic draw the same one, so large areas of ground look uniform and the other alternatives go unused. The choice should vary from cell to cell, for both flat and sloped land, while a given cell keeps its replacement on each redraw. Graphics without an entry, or with one alternative, should look as they do now.

Both Draw functions turn landGraphic into the drawn graphic by asking a remap table, art for CLandTile and texterr for CStretchedLandTile. Both pass the constant 0 as the seed of Lookup. The table promises the same alternative for the same seed, and callers usually pass the object's serial so that objects differ from one another. Land has no serial, and the constant makes every cell with the same graphic share one answer. If an entry maps 500 to {600, 601}, the cells (100, 200) and (101, 200) both ask with seed 0, so both show the same one of the two graphics.

The seed has to be something a cell owns and keeps. A tile is drawn again whenever a dirty rectangle touches it, so a counter or a fresh random number would make the ground flicker and could even leave one tile showing parts of two graphics. The position x and y is fixed for a cell and is already on CDrawObject, so it needs no new member and nothing extra in Setup. A tile that is released and later created again at the same position also gets its old replacement back.

Packing x into the low and y into the high 16 bits gives each cell its own number, but I don't want to pass that number on directly. If Lookup reduces the seed in a simple way, such as modulo the number of alternatives, the packing shows up as stripes. The cells (100, 200) and (100, 201) pack to 13107300 and 13172836, which are both even, so with two alternatives a whole column would look alike. I therefore mix the bits with two rounds of xor-shift and multiplication by an odd constant. Each step is reversible on 32 bits, so two different cells never end up with the same seed. The cell (0, 0) still gives seed 0, while the first round alone takes (1, 0) from 1 to 0x045D9F3B.

The Contains test and the fallback to landGraphic are the same in both functions, so they move into one helper together with the seed. That way flat and sloped land cannot drift apart in how they choose. An entry with a single alternative gives that alternative for any seed, and a graphic without an entry is still drawn as itself. The comparison with kNeverDrawnLand still comes after the remap. One consequence is that if a list contains 2 among other graphics, some cells of that land are skipped and others are drawn, where today the whole graphic goes one way.

A test should load an entry with two alternatives, draw a block of cells and expect both graphics to appear, then draw the same cells again and expect identical pixels. It should do this once through art and once through texterr, and also check that a single alternative appears at several positions. If other code, such as a radar, resolves land through these tables with seed 0, it may now pick a different alternative than the world view, and that still has to be checked.

@@ -35,6 +35,28 @@
 // with range colouring on.
 bool DrawsGrey(const CDrawObject& tile) {
     return (g_Player && g_Player->IsDead()) || (IsRangeColorEnabled() && !tile.IsInUpdateRange());
+}
+
+// The remap seed of a land cell. Land has no serial, so the position stands in for it: a cell
+// keeps its replacement on every redraw, and its neighbours can get others. The bits are mixed
+// because the plain packed position could show as stripes along a row or column. Every step is
+// reversible, so no two cells share a seed.
+uint32_t LandRemapSeed(const CDrawObject& tile) {
+    uint32_t seed = static_cast<uint32_t>(static_cast<uint16_t>(tile.x)) |
+                    static_cast<uint32_t>(static_cast<uint16_t>(tile.y)) << 16;
+    for (int round = 0; round < 2; ++round) {
+        seed ^= seed >> 16;
+        seed *= 0x45D9F3Bu;
+    }
+    return seed ^ (seed >> 16);
+}
+
+// The graphic a land cell is drawn with: one of the table's alternatives, chosen by the cell's
+// position, or the land graphic itself when the table has no entry for it.
+uint32_t RemapLandGraphic(const CDefRemapTable& table, uint16_t landGraphic,
+                          const CDrawObject& tile) {
+    return table.Contains(landGraphic) ? table.Lookup(landGraphic, LandRemapSeed(tile))
+                                       : landGraphic;
 }
 
 Normal CellNormal(int32_t x, int32_t y, const CornerHeightSource& heights) {
@@ -138,8 +160,7 @@
 }
 
 void CLandTile::Draw(const Rect& clip) {
-    CDefRemapTable& art = GetDefRemapSet().art;
-    const uint32_t graphic = art.Contains(landGraphic) ? art.Lookup(landGraphic, 0) : landGraphic;
+    const uint32_t graphic = RemapLandGraphic(GetDefRemapSet().art, landGraphic, *this);
     if (graphic == kNeverDrawnLand) {
         return;
     }
@@ -180,9 +201,7 @@
 }
 
 void CStretchedLandTile::Draw(const Rect& clip) {
-    CDefRemapTable& remap = GetDefRemapSet().texterr;
-    const uint32_t graphic =
-        remap.Contains(landGraphic) ? remap.Lookup(landGraphic, 0) : landGraphic;
+    const uint32_t graphic = RemapLandGraphic(GetDefRemapSet().texterr, landGraphic, *this);
     if (steep || graphic == kNeverDrawnLand) {
         return;
     }
